A test can make one file step fail by putting a FailingFiles in scope, but it cannot have two failures at once. Creating a second FailingFiles while the first is alive makes the failing functions forward to themselves, and when the second ends, the first stops failing anything for the rest of its scope. We want nested FailingFiles to work: while both are alive, each fails its own step for its own paths, and when the inner one ends, the outer one carries on. Recovery code that meets a second error can then be tested. A single FailingFiles must behave as it does today.

The failing file layer keeps its whole configuration in single globals: g_step holds the one step that fails, g_match holds the one text a path must contain, and g_handle_fails holds one mark per handle number. The FailingFiles constructor overwrites all of them, and the destructor resets the table and g_step. That suits exactly one FailingFiles at a time. Nothing in the type says so, because it looks like an ordinary scope object that could be nested.

Nesting goes wrong first in the constructor. It stores the return value of platform_set_file_ops(nullptr) in g_real, and that function returns the previously installed table. With an outer FailingFiles alive, the previous table is kFailing, so g_real points at kFailing. Every failing function that decides not to fail then calls through g_real and lands in itself again.

Take an outer FailingFiles(FailAt::Rename, "dst") and an inner FailingFiles(FailAt::Remove, "old"), and open "src.bin" for writing. Under the present lines g_step is Remove, so fail_open does not return -1 and calls g_real->open_write("src.bin"). That pointer is fail_open, and the call recurses until the stack runs out. Under the new lines no layer has the step Open, so path_fails returns false, g_real is still the table that the outer constructor found, and the file opens normally.

The second fault is in the destructor. Even if the inner scope made no file call at all, its end installs the real table and sets g_step to Nothing. The outer object is still alive, yet a later rename onto "dst" succeeds. A test relying on that failure would then check the success path without noticing. With the new lines the inner destructor drops only its own layer and leaves kFailing installed, so the rename of "dst.tmp" to "dst" still returns false.

The need itself is reasonable for this kind of helper. Code that replaces a file has recovery steps, such as putting a backup back after a failed rename, and the interesting question is what happens when the recovery step fails too. That takes two failures with different steps or different match texts, and one step with one match cannot express it.

I replace the single values with a list, g_layers, holding one FailLayer per live FailingFiles. Each layer carries its step, its match text and its own handle marks. A call fails when at least one layer would fail it, so the layers add up and none hides another. One consequence is that an inner FailAt::Nothing does not suspend the outer failure; it simply contributes nothing.

The smaller alternative is to save the old g_step and g_match and restore them when the inner scope ends. That would cure the lost outer scope, but the outer failure would be off while the inner one is alive, which is the very period in which both are wanted. It would also need a place to keep the saved values, and FailingFiles declares no members in its header, so some file-level storage is needed in any case. Since I need that storage anyway, a list that is consulted as a whole costs little more.

Another option is to chain tables, with each layer forwarding to the one beneath it. The operations are plain function pointers with no user argument, so a function shared by two layers cannot tell which layer it is running for. The list avoids this: there is one kFailing table, one g_real underneath it, and the loops happen inside the helpers.

The handle marks need the most care. Write, sync and close get a number and no path, so the decision has to be made when the file is opened. If the marks stayed in one shared array, a handle matched by the Write layer would also count as matched for a Close layer with a different text. Keeping the marks inside each layer means that a handle opened for "a.sav" is marked only in the layers whose match text occurs in "a.sav".

The present constructor clears every mark, which for a nested object would also wipe the outer layer's knowledge of files that are already open. A fresh FailLayer starts with its own marks all false, and the outer marks are untouched. So a file opened under the outer layer can still get its short write after an inner layer appears, while the inner layer, which did not see that open, leaves the handle alone. The second half matches today's rule that a new FailingFiles does not affect handles opened before it. Marks left by a finished scope disappear together with its layer.

On close, the marks for that number must go in all layers before the real close, because the number may be handed out again afterwards. I use mark_handle with a null path for this: hit returns false for null, so each layer's mark becomes false. The verdict is taken before that, and the handle is still really closed when a failure is reported. The bound of 1024 handles also stays, now as kHandleLimit, so a larger number is never marked and never fails.

For a single FailingFiles the results stay the same. A layer with Write and "dst" that receives 100 bytes for a marked handle still writes 50 and returns that count. Open still also fails the creation of a new file, and Remove still lets a name ending in ".tmp" through when it is longer than the suffix alone. The rename check asks about each of the two names, which for one layer is the same as the old test on either name. The tests that loop over steps with one FailingFiles per round should therefore see no difference.

In the constructor I keep g_real unless the table just replaced is something other than kFailing. That covers both the first layer and a test that has installed a table of its own in the meantime. In the destructor the last layer to go still installs the real table through nullptr, as today. Removing the last list entry relies on objects ending in reverse order of creation, which C++ guarantees for scopes, and the comment above the helpers already describes them as working by scope.

A test for this should put FailAt::Rename on "dst" outside and FailAt::Remove on "old" inside, then check that both operations fail and that an unrelated file can be written and closed. After the inner scope it should check that removing "old" works while the rename still fails, and after the outer scope that the rename works. A second case should open a matching file under an outer Write layer, create an inner layer, and check that the write is still short. No signature changes, so existing callers compile as they are.

@@ -12,7 +12,9 @@
 // location, a file layer that fails on demand, and an owned LauncherState. ScratchWorld and
 // FailingFiles change process-wide settings in their constructors and undo them in their
 // destructors, so they work by scope. The failing layer forwards to the real operations except
-// where the chosen step meets a path containing the match text.
+// where the chosen step meets a path containing the match text. FailingFiles may be nested: each
+// one in scope fails its own step for its own paths, and the outer ones go on when an inner one
+// ends.
 std::string launcher_scratch_dir(const char* name) {
     std::filesystem::path dir = std::filesystem::path(KESTRAVA_BINARY_DIR) / "launcher_test_scratch" / name;
     std::filesystem::remove_all(dir);
@@ -53,62 +55,90 @@
 }
 
 namespace {
-FailAt g_step = FailAt::Nothing;
-std::string g_match;
+// Handles from this number on are never marked, so their writes, syncs and closes never fail here.
+constexpr int kHandleLimit = 1024;
+
+// What one FailingFiles in scope asks for.
+struct FailLayer {
+    FailAt step = FailAt::Nothing;
+    std::string match;
+    // Write, sync and close receive a handle and no path, so opening a file notes here whether its
+    // path matched.
+    bool handle_hit[kHandleLimit] = {};
+
+    // A substring test: "dst" also hits "dst.tmp", and an empty match hits every path that is not
+    // null.
+    bool hit(const char* path) const { return path && std::string(path).find(match) != std::string::npos; }
+};
+
+// One layer per FailingFiles in scope, the innermost last. A call fails when any layer fails it.
+std::vector<FailLayer> g_layers;
+// The table below all the layers.
 const PlatformFileOps* g_real = nullptr;
-// Write, sync and close receive a handle and no path, so opening a file notes here whether its
-// path matched.
-bool g_handle_fails[1024];
 
-// A substring test: "dst" also hits "dst.tmp", and an empty match hits every path that is not
-// null.
-bool hit(const char* path) { return path && std::string(path).find(g_match) != std::string::npos; }
-bool handle_fails(int h) { return h >= 0 && h < 1024 && g_handle_fails[h]; }
+bool path_fails(FailAt step, const char* path) {
+    for (const FailLayer& layer : g_layers) {
+        if (layer.step == step && layer.hit(path)) return true;
+    }
+    return false;
+}
+bool handle_fails(FailAt step, int h) {
+    if (h < 0 || h >= kHandleLimit) return false;
+    for (const FailLayer& layer : g_layers) {
+        if (layer.step == step && layer.handle_hit[h]) return true;
+    }
+    return false;
+}
+// Notes in every layer whether the handle's path matched; a null path clears the marks.
+void mark_handle(int h, const char* path) {
+    if (h < 0 || h >= kHandleLimit) return;
+    for (FailLayer& layer : g_layers) layer.handle_hit[h] = layer.hit(path);
+}
 
 int fail_open(const char* p) {
-    if (g_step == FailAt::Open && hit(p)) return -1;
+    if (path_fails(FailAt::Open, p)) return -1;
     int h = g_real->open_write(p);
     // Set on each successful open, to false as well as true, so a reused handle number does not
     // keep an earlier file's mark.
-    if (h >= 0 && h < 1024) g_handle_fails[h] = hit(p);
+    mark_handle(h, p);
     return h;
 }
 // The replacing write makes its temporary file new: "open" fails that creation too.
 int fail_open_new(const char* p) {
-    if ((g_step == FailAt::OpenNew || g_step == FailAt::Open) && hit(p)) return -1;
+    if (path_fails(FailAt::OpenNew, p) || path_fails(FailAt::Open, p)) return -1;
     int h = g_real->open_new(p);
-    if (h >= 0 && h < 1024) g_handle_fails[h] = hit(p);
+    mark_handle(h, p);
     return h;
 }
 long long fail_write(int h, const void* d, size_t n) {
     // Half the bytes really are written and the smaller count is returned, so callers must compare
     // it with the size they asked for; checking for a negative result is not enough.
-    if (g_step == FailAt::Write && handle_fails(h)) return g_real->write(h, d, n / 2);   // a short write
+    if (handle_fails(FailAt::Write, h)) return g_real->write(h, d, n / 2);   // a short write
     return g_real->write(h, d, n);
 }
-bool fail_sync(int h) { return g_step == FailAt::Sync && handle_fails(h) ? false : g_real->sync(h); }
+bool fail_sync(int h) { return handle_fails(FailAt::Sync, h) ? false : g_real->sync(h); }
 bool fail_close(int h) {
-    bool fails = g_step == FailAt::Close && handle_fails(h);
+    bool fails = handle_fails(FailAt::Close, h);
     // Cleared before the real close, after which the number may be handed out again.
-    if (h >= 0 && h < 1024) g_handle_fails[h] = false;
+    mark_handle(h, nullptr);
     // The handle is really closed even when failure is reported, so a test of a failing close
     // leaks none.
     bool closed = g_real->close(h);
     return fails ? false : closed;
 }
 bool fail_rename(const char* a, const char* b) {
-    return g_step == FailAt::Rename && (hit(a) || hit(b)) ? false : g_real->rename(a, b);
+    return path_fails(FailAt::Rename, a) || path_fails(FailAt::Rename, b) ? false : g_real->rename(a, b);
 }
 bool fail_remove(const char* p) {
     // The clean-up of a temporary file always works; only the named file's removal fails.
     std::string path = p ? p : "";
     // With the match "dst", removing "dst.tmp" goes through while removing "dst" fails.
     bool temporary = path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
-    return g_step == FailAt::Remove && hit(p) && !temporary ? false : g_real->remove(p);
+    return path_fails(FailAt::Remove, p) && !temporary ? false : g_real->remove(p);
 }
 bool fail_link(const char* a, const char* b) { return g_real->link(a, b); }
 int fail_read(const char* p, std::vector<uint8_t>* out) {
-    return g_step == FailAt::Read && hit(p) ? kPlatformReadFailed : g_real->read_file(p, out);
+    return path_fails(FailAt::Read, p) ? kPlatformReadFailed : g_real->read_file(p, out);
 }
 // Filled by position, so the order must follow the members of PlatformFileOps; fail_open_new comes
 // last, away from fail_open.
@@ -125,18 +155,22 @@
 
 FailingFiles::FailingFiles(FailAt step, const std::string& match) {
     // The call's return value becomes the table that the failing functions forward to. It has to
-    // be stored before kFailing is installed, since they use it without a check.
-    g_real = platform_set_file_ops(nullptr);
-    g_step = step;
-    g_match = match;
-    // Drops marks left by an earlier layer whose handles were not closed through it.
-    for (bool& h : g_handle_fails) h = false;
+    // be stored before kFailing is installed, since they use it without a check. Inside another
+    // FailingFiles it is kFailing itself, which must not forward to itself: g_real then stays.
+    const PlatformFileOps* below = platform_set_file_ops(nullptr);
+    if (below != &kFailing) g_real = below;
+    // The new layer has no marks, so it leaves files opened before it alone; the outer layers
+    // keep theirs.
+    FailLayer& layer = g_layers.emplace_back();
+    layer.step = step;
+    layer.match = match;
     platform_set_file_ops(&kFailing);
 }
 
 FailingFiles::~FailingFiles() {
-    platform_set_file_ops(nullptr);
-    g_step = FailAt::Nothing;
+    // Scopes end in reverse order, so the last layer is this object's.
+    g_layers.pop_back();
+    platform_set_file_ops(g_layers.empty() ? nullptr : &kFailing);
 }
 
 StateBox::StateBox(const char* family) {
